The limits of a connected device are hard to find out. A user learns how many bytes `iic write` or `iic read` can carry only by exceeding the limit and reading the usage error, and `info` says nothing about the report slots behind those limits. `info` should show the report ID and length of every output and input slot, plus the IIC write, IIC read and flash chunk limits, as text and under `report_slots` and `limits` in JSON. The limits should be null, with no text line, when the device cannot run commands. The `iic write` error must also state a sensible maximum when the report is shorter than its own header.

The two IIC commands know exactly how much the device can carry, but they say so only when a request is refused. `RunIicWrite` adds `kIicHeaderBytes` to the byte count and compares the sum with `m_nReportLen2`, while `RunIicRead` asks `SlotLength` for input slot 2 and compares it with COUNT plus one. Each works out its maximum inside the text of a usage error. Someone writing a script against the tool therefore has to provoke a failure to learn a number that is fixed once the device is open.

`info` is the natural place for these numbers. It already goes through the open device and fills both the JSON object and the text, yet between the port and serial and the `firmware_version` key it says nothing about report sizes. The missing slot details matter most for a device whose reports cannot carry the commands, because that is where a user wants to see what the device does offer.

The way the IIC write maximum is computed also has a flaw. The message prints `c.Session.m_nReportLen2 - kIicHeaderBytes`, and `kIicHeaderBytes` is a `size_t`, so the subtraction is unsigned. With a report length of 4 and one data byte, the check compares 6 with 4 and correctly refuses, but the message then prints 4 minus 5, which wraps to 18446744073709551615 on a 64-bit build. The read side already avoids this by testing `answerRoom` before subtracting.

I want one definition of each limit, used by both the command and `info`. Repeating the arithmetic in `RunInfo` would be shorter, but the figures could then drift apart, and a limit that `info` announces and the command refuses is worse than no figure at all. So I add `IicWriteLimit` and `IicReadLimit` next to the header constant, and let the error texts and `info` call them.

A report length is not the only bound. The count travels in one byte, and both checks already hold it to 255, one written as `0xFF` and the other as `255`. If `info` looked only at the report, a slot of 512 bytes would be announced as room for 507 data bytes, which `CheckIicWrite` would never accept. The limit functions therefore cap their result at a shared `kIicMaxCount`, and the two checks use the same constant. Their messages still read 255, because the constant has that value.

For `iic write` I leave the comparison itself as it is and change only the figure in the message. Replacing it with `count > IicWriteLimit(c.Session)` looks tidier, but the two differ when there are no data bytes and the report is shorter than the header: today's comparison refuses that, while zero is not greater than a limit of zero. The command table probably demands at least one byte, but I do not need to rely on that. With a length of 64 the error still says at most 59, and with a length of 4 it now says at most 0.

For `iic read` the comparison can move to the limit safely, because `CheckIicRead` refuses a COUNT of 0, so the count is at least 1. With an answer slot of 33 bytes and a COUNT of 40, the present code compares 41 with 33 and reports at most 32 bytes; the new code gets 32 from `IicReadLimit`, compares 40 with it, and reports the same text. With a missing slot, `SlotLength` gives 0, the limit is 0, and every valid COUNT is refused as before. The cap cannot alter a message either, since a COUNT of at most 255 is refused only when the limit is below 255.

In `info` I show every slot rather than only the ones the IIC commands use. The capability model states that report slot n is entry n of the value caps of a report type, so a loop over `NumberOutputValueCaps` or `NumberInputValueCaps` gives the slots in the order in which the command table refers to them. For each one I take the report ID from the value caps entry and the length from `SlotLength`, the same function the command framing relies on. That length includes the report ID byte, and I say so in a comment so that nobody adds one to it again.

The report ID is worth showing along with the length, because byte 0 of an Output report is its ID. A reader of a request trace can then match a line to a slot without looking at the descriptor. In JSON each slot becomes an object with `report_id` and `length`, in an `output` and an `input` array. The position in the array is the slot number, so a separate index field would only repeat it.

The limits need different treatment from the slots. The slots describe the interface and are valid whatever the device can do, so they are always written. A limit means something only if the command can run at all, so when `CanRunCommands` is false `limits` is null and the text has no limits line. This matches how `firmware_version` and `flash` are already written as null in that case. The flash figure comes straight from `FlashChunkSize`, which the session already provides, so I do not repeat its header arithmetic.

Both new values go in just before the `firmware_version` key. From there on, the function talks to the device and may record failures, whereas the slots and limits come only from what the opened session holds. Writing them earlier means that a failed firmware read does not affect them, and `flash` stays the last field of the object. The existing keys keep their names and their relative order, so a consumer that looks fields up by name gets what it gets today.

As an example, take a device with three output slots of 64 bytes with IDs 1, 2 and 3, and three matching input slots with IDs 4, 5 and 6. Today `info` prints nothing about them. With the change the text has a line beginning `Reports:  output 64 (ID 01), 64 (ID 02), 64 (ID 03); input 64 (ID 04)`, followed by a line giving 59 bytes for an IIC write, 63 for an IIC read and 60 for a flash chunk. The last figure follows from the four-byte header that `FlashChunkSize` subtracts. A direction without any slots reads `none` in the text and is an empty array in JSON.

Tests should pin the agreement between the two sides: the `iic_write` and `iic_read` values in the JSON should equal the maximum that the usage errors print for the same simulated device, and a request of exactly that size should pass the size check. A device with a slot longer than 260 bytes should show 255 for IIC writes. One with too few slots should list the slots it has, show `limits` as null, and still fail with the same message about needing 3 of each. A write against a report shorter than 5 bytes should name 0 as the maximum, if a session with such a report gets as far as running the command.

What remains to be checked is whether some existing test compares the whole output of `info` literally, because the two new text lines and two new JSON fields would show up there. That difference is the purpose of the change, so I accept it rather than hide the information behind an option. Nothing new is sent to the device: the figures come from the capabilities and lengths the session already has.

@@ -10,15 +10,35 @@
 #include "HexFormat.h"
 #include "HidTransport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Pins are numbered from 0, so valid pins are 0 to 3.
 constexpr uint32_t kGpioPins = 4;
-// Room the IIC write report needs around its data bytes; RunIicWrite subtracts it from the report
+// Room the IIC write report needs around its data bytes; IicWriteLimit subtracts it from the report
 // length to get the data room.
-constexpr size_t kIicHeaderBytes = 5;   // report ID, length byte, code, device address, count
+constexpr uint32_t kIicHeaderBytes = 5;   // report ID, length byte, code, device address, count
+// The count of an IIC transfer travels in one byte, whatever the reports could hold.
+constexpr uint32_t kIicMaxCount = 0xFF;
+
+// The most data bytes one `iic write` can carry on this device: a report length of 64 gives 59.
+// 0 when the report does not even hold the header.
+uint32_t IicWriteLimit(const CDeviceSession& session)
+{
+    const uint32_t length = session.m_nReportLen2;
+    return length > kIicHeaderBytes ? std::min(length - kIicHeaderBytes, kIicMaxCount) : 0;
+}
+
+// The most bytes one `iic read` can return. The answer carries a result byte before the data, so
+// COUNT bytes need COUNT + 1 bytes of room: room for 33 allows at most 32.
+uint32_t IicReadLimit(const CDeviceSession& session)
+{
+    const uint32_t answerRoom = SlotLength(session.Device(), HidP_Input, 2);
+    return answerRoom > 0 ? std::min(answerRoom - 1, kIicMaxCount) : 0;
+}
 
 // Eight hex digits with a 0x prefix: 0x1a gives "0x0000001a".
 std::string Hex8(uint32_t value)
@@ -144,8 +164,8 @@
     // Every argument after DEV is a data byte; the count travels in one byte, hence the limit of
     // 255.
     const size_t count = c.Args.Args.size() - 1;
-    if (status == CLI_EXIT_OK && count > 0xFF)
-        return c.Usage("at most 255 bytes can be written at once");
+    if (status == CLI_EXIT_OK && count > kIicMaxCount)
+        return c.Usage("at most " + std::to_string(kIicMaxCount) + " bytes can be written at once");
     // The loop stops at the first byte that does not parse, so c.Numbers holds DEV followed by the
     // bytes in order.
     for (size_t i = 0; i < count && status == CLI_EXIT_OK; ++i)
@@ -161,7 +181,7 @@
     // room for 59 bytes.
     if (kIicHeaderBytes + count > c.Session.m_nReportLen2)
         return c.Usage(std::to_string(count) + " bytes do not fit the device's IIC report (at most " +
-                       std::to_string(c.Session.m_nReportLen2 - kIicHeaderBytes) + ")");
+                       std::to_string(IicWriteLimit(c.Session)) + ")");
     // 256 bytes hold the largest count CheckIicWrite allows.
     uint8_t data[256] = {};
     for (size_t i = 0; i < count; ++i)
@@ -189,8 +209,9 @@
         return status;
     // COUNT is optional and defaults to one byte; when given it must be 1 to 255.
     uint32_t count = 1;
-    if (c.Args.Args.size() > 2 && (!ParseDecArg(c.Args.Args[2], 255, count) || count == 0))
-        return c.Usage("COUNT '" + c.Args.Args[2] + "' is not a number from 1 to 255");
+    if (c.Args.Args.size() > 2 && (!ParseDecArg(c.Args.Args[2], kIicMaxCount, count) || count == 0))
+        return c.Usage("COUNT '" + c.Args.Args[2] + "' is not a number from 1 to " +
+                       std::to_string(kIicMaxCount));
     c.Numbers.push_back(count);
     return CLI_EXIT_OK;
 }
@@ -198,13 +219,12 @@
 int RunIicRead(CliContext& c)
 {
     const uint32_t device = c.Numbers[0], reg = c.Numbers[1], count = c.Numbers[2];
-    // The answer carries a result byte before the data, so COUNT bytes need COUNT + 1 bytes of
-    // room: room for 33 allows at most 32.
-    const uint32_t answerRoom = SlotLength(c.Session.Device(), 0, 2);
-    if (count + 1 > answerRoom)
+    // The same limit `info` shows.
+    const uint32_t limit = IicReadLimit(c.Session);
+    if (count > limit)
         return c.Usage("COUNT " + std::to_string(count) +
                        " does not fit the device's IIC answer (at most " +
-                       std::to_string(answerRoom ? answerRoom - 1 : 0) + " bytes)");
+                       std::to_string(limit) + " bytes)");
     // The register number is the one byte written before the read; the same buffer receives the
     // result in data[0] and the bytes read in data[1] to data[count].
     uint8_t data[256] = {static_cast<uint8_t>(reg)};
@@ -338,6 +358,85 @@
     c.Report.Text = text + "\n";
     return CLI_EXIT_OK;
 }
+
+namespace {
+
+// One report slot as `info` shows it. The length includes the report ID byte.
+struct CliReportSlot
+{
+    uint32_t ReportId;
+    uint32_t Length;
+};
+
+// The output or input slots of the device in slot order: slot n is entry n of
+// the value caps of its direction, as the command table counts them.
+std::vector<CliReportSlot> ReportSlots(const HidDevice& device, HidReportType type)
+{
+    const bool output = type == HidP_Output;
+    const HidValueCaps* valueCaps =
+        output ? device.OutputValueCaps.get() : device.InputValueCaps.get();
+    const uint32_t count =
+        output ? device.Caps.NumberOutputValueCaps : device.Caps.NumberInputValueCaps;
+    std::vector<CliReportSlot> slots;
+    for (uint32_t slot = 0; slot < count; ++slot)
+        slots.push_back({valueCaps[slot].ReportID, SlotLength(device, type, slot)});
+    return slots;
+}
+
+void WriteReportSlots(CJsonWriter& json, const char* key, const std::vector<CliReportSlot>& slots)
+{
+    json.Key(key).BeginArray();
+    for (const CliReportSlot& slot : slots)
+        json.BeginObject().Field("report_id", slot.ReportId).Field("length", slot.Length).EndObject();
+    json.EndArray();
+}
+
+// "64 (ID 01), 64 (ID 02)", or "none".
+std::string ReportSlotsText(const std::vector<CliReportSlot>& slots)
+{
+    std::string text;
+    for (const CliReportSlot& slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slot.Length) + " (ID " + Hex2(slot.ReportId) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes "report_slots" into the open JSON object; returns the text line.
+std::string DescribeReportSlots(const HidDevice& device, CJsonWriter& json)
+{
+    const std::vector<CliReportSlot> output = ReportSlots(device, HidP_Output);
+    const std::vector<CliReportSlot> input = ReportSlots(device, HidP_Input);
+    json.Key("report_slots").BeginObject();
+    WriteReportSlots(json, "output", output);
+    WriteReportSlots(json, "input", input);
+    json.EndObject();
+    return "Reports:  output " + ReportSlotsText(output) + "; input " + ReportSlotsText(input) + "\n";
+}
+
+// Writes "limits" into the open JSON object; returns the text line. A device
+// that cannot run the commands has no limits: null, and no line.
+std::string DescribeLimits(const CDeviceSession& session, CJsonWriter& json)
+{
+    json.Key("limits");
+    if (!session.CanRunCommands()) {
+        json.Null();
+        return std::string();
+    }
+    const uint32_t iicWrite = IicWriteLimit(session);
+    const uint32_t iicRead = IicReadLimit(session);
+    const uint32_t flashChunk = session.FlashChunkSize();
+    json.BeginObject()
+        .Field("iic_write", iicWrite)
+        .Field("iic_read", iicRead)
+        .Field("flash_chunk", flashChunk)
+        .EndObject();
+    return "Limits:   IIC write " + std::to_string(iicWrite) + " bytes, IIC read " +
+           std::to_string(iicRead) + " bytes, flash chunk " + std::to_string(flashChunk) + " bytes\n";
+}
+
+} // namespace
 
 int RunInfo(CliContext& c)
 {
@@ -371,6 +470,11 @@
     if (!where.Port.empty() || !where.Serial.empty())
         text += "Port:     " + (where.Port.empty() ? std::string("-") : where.Port) +
                 "\nSerial:   " + (where.Serial.empty() ? std::string("-") : where.Serial) + "\n";
+
+    // Slots and limits come from the opened interface alone, so they are written before anything
+    // is asked of the device.
+    text += DescribeReportSlots(device, json);
+    text += DescribeLimits(session, json);
 
     json.Key("firmware_version");
     // When the reports cannot carry commands, firmware and flash are written as null and a failure
